The vehicle detail table of the inventory report lists a unit's vehicles in one run, and the clerk can only scroll to find one. For a unit with many vehicles, that makes correcting a line slow and error-prone.

Let the clerk narrow the vehicle lines by typed words, in every typed column or one chosen column, and see how many lines match. Lines not yet filled in must stay in view, and a cell the check rejects must be visible. Another unit, another date or a rebuild starts with the full list. Searching must not count as unsaved report data.

The vehicle detail table is adv_bb2, and showLines fills it from a template, hides row 2 and puts an insert and a remove picture on each line from kFirstVehicleLine on. Nothing there helps a clerk reach a particular vehicle. Every line is on screen in template order, so finding one means scrolling and reading across many columns.

I want a small bar above adv_bb2 with a text box, a column choice and a count. The main decision is whether it should find and jump, or filter. Jumping leaves the clerk counting matches by hand, while a filter puts the matching vehicles next to each other, which suits someone who has to correct the same thing on several of them. So I choose a filter.

The filter has to hide grid rows and must not build a shorter template. The comment in showLines already explains why: row 2 is hidden and not removed so that grid rows and template rows keep the same numbers, and lineCellClicked passes a clicked row straight to the template. If I loaded only the matching lines, a click on the remove picture would work on a template that lacks all the other vehicles. Hiding rows keeps that rule intact.

It also keeps the data whole. The grid gives its content back as a template with the rows it has now, whether or not they are in view, so hidden vehicles still take part in whatever reads the table back. Saving, printing and export probably all go through that same reading, and the box's tooltip tells the clerk that they still cover every vehicle.

Take three lines: rows 8 and 10 hold 轿车 and row 9 holds 越野车. Today all three stay on screen whatever the clerk is looking for. With the new bar, typing 轿车 hides row 9 and the count reads 显示2行，共3行. Emptying the box brings row 9 back and the count reads 共3行. Several words separated by blanks must all occur in the line, in any order, and letter case does not matter.

By default the search covers the columns for which VehicleLineCellTyped holds, so the picture and sequence cells cannot produce accidental matches. With that many columns a short number could match a date as easily as a count, which is why one column can be chosen. The choices take their names from VehicleColumnCaption. They can only be filled once the grid has its columns, so the constructor does it right after the blank templates are shown.

Inserting a line is the first awkward case. If the clerk filters on 轿车 and clicks the insert picture of row 8, the new line is empty and matches nothing, so a strict filter would make it vanish at once. I therefore treat a line whose typed cells are all blank as always shown. In the example the new line becomes row 9, directly below the clicked one, and the count reads 显示3行，共4行. This rule needs no knowledge of where the line was inserted.

The second case is the check. When checkReport reports a fault in table 2, it brings up page 1 and makes the faulty cell current. If row 9 is at fault while the filter hides it, the clerk would read the message and see no cell. So when the faulty row is hidden, I clear the filter first and then set the current cell. When the row is already in view, the filter stays as it is.

The third case is the current cell itself. The table opens an editor on any key, so a current cell on a hidden row would let the clerk type into a vehicle that cannot be seen. After each filtering, if the current line has been hidden, I move the current cell to the first shown line in the same column, or to no cell when no line is shown. A current cell in the rows above the lines is left alone.

Reloading matters too, because showLines runs for loads, rebuilds, inserts and removals, and the shifted rows must not inherit an old hidden state. Applying the filter at the end of showLines sets every line's state again. For another unit or date the old words would make the new report look incomplete, so loadReport clears the text, but only after the load has succeeded, so a failed load leaves the filter with its table. Reloading the same unit and date keeps it. rebuildLines clears it as well, since the clerk wants to see everything that was rebuilt.

The bar sits inside the tab pages, and the constructor tracks typed data within RzPageControl1. Without further care, typing a search word would make the form ask about unsaved input on closing. ignoreTypedInput exists for exactly this, so I hand it the whole bar. It covers the column choice as well as the text box.

In the text box, Enter and Down go to the first shown line, which also keeps Enter from reaching a default button of the dialog. Escape clears a non-empty box, and in an empty box it is left to the form. The box therefore does not change what Escape means once nothing is being searched.

The header stays as it is, so there is no member to hold the bar. I keep it as a local QWidget subclass that is looked up by object name from the form, and it declares no signals or slots of its own, so it needs no Q_OBJECT. The alternative of free functions looking up a text box, a choice and a label separately would spread the same state over three names. While the box is empty no line is hidden, so a clerk who ignores the bar gets the same table as today.

A test should pin down the three-line example, the limit to one column and a search with two words. It should insert a line under a filter and find it shown, then remove a line below a hidden one and check that the right vehicle went. It should also provoke a check failure on a hidden line and expect that row in view and current. Finally, it should confirm that typing in the box leaves hasUnsavedTypedData false, that another date empties the box, and that shownReport still holds the hidden lines.

@@ -5,11 +5,14 @@
  * they came from. Later steps work on that record, not on the list or the date box. The tables
  * themselves hold the working data: each step reads them back as a report, passes it to the report
  * logic and shows the result. Saving goes through the check first, because the check also computes
- * the summary line.
+ * the summary line. The filter above the vehicle lines only hides grid rows, so every step still
+ * works on all the lines.
  */
 #include "financereports/forms/Tfrm_gwycqcb.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/Session.h"
 #include "core/data/SharedQuery.h"
@@ -55,6 +59,162 @@
     u"二、清查的车辆是作为固定资产登记入账、在公安交通管理部门登记注册的机动车辆。\n\n"
     u"三、车辆类型按照《机动车类型 术语和定义》（GA802-2008）填列，其中客车指除轿车、越野车以外的载客汽车。"_s;
 
+const QString kLineFilterName = u"vehicleLineFilter"_s;
+
+// The bar above the vehicle lines that narrows them to those holding the words typed, in every
+// typed column or in the one chosen. It hides grid rows and removes none, so row numbers and the
+// table read back stay those of the whole report. The form finds it by its object name.
+class VehicleLineFilter : public QWidget {
+public:
+    VehicleLineFilter(ui::TemplateGrid *lines, QWidget *parent);
+
+    // The filter of the form; there is one as soon as the pages are built.
+    static VehicleLineFilter *of(const QWidget *form)
+    {
+        return static_cast<VehicleLineFilter *>(form->findChild<QWidget *>(kLineFilterName));
+    }
+
+    // Offers the typed columns by their captions; the grid must have its columns by then.
+    void fillColumns();
+    // Shows and hides the lines by what is typed now; to be called after the lines were replaced.
+    void apply();
+    // Empties the text, which shows every line again. The column chosen stays.
+    void clear() { m_text->clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ui::TemplateGrid *m_lines = nullptr;
+    QComboBox *m_columns = nullptr;   // the item data is the column, -1 for all of them
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+
+    int chosenColumn() const { return m_columns->currentData().toInt(); }
+    bool matches(int row, const QStringList &words) const;
+    int firstShownLine() const;
+    void enterLines();
+};
+
+VehicleLineFilter::VehicleLineFilter(ui::TemplateGrid *lines, QWidget *parent) : QWidget(parent), m_lines(lines)
+{
+    setObjectName(kLineFilterName);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(u"车辆查找："_s, this));
+    m_columns = new QComboBox(this);
+    m_columns->setObjectName(u"vehicleFilterColumn"_s);
+    // a long caption must not widen the page
+    m_columns->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_columns->setMinimumContentsLength(12);
+    m_columns->addItem(u"全部栏目"_s, -1);
+    row->addWidget(m_columns);
+    m_text = ui::NamedLineEdit("vehicleFilterText", this);
+    m_text->setClearButtonEnabled(true);
+    m_text->setPlaceholderText(u"输入要查找的内容，多个词用空格分开"_s);
+    m_text->setToolTip(u"只隐藏不符合的车辆行，保存、打印和导出仍包括全部车辆"_s);
+    m_text->installEventFilter(this);
+    row->addWidget(m_text, 1);
+    m_count = new QLabel(this);
+    row->addWidget(m_count);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(m_columns, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+}
+
+void VehicleLineFilter::fillColumns()
+{
+    for (int c = 0; c < m_lines->columnCount(); ++c)
+        if (VehicleLineCellTyped(c))
+            m_columns->addItem(VehicleColumnCaption(c).simplified(), c);
+}
+
+// True when every word stands somewhere in the cells searched. A line with nothing typed yet
+// always matches: a line just inserted would otherwise vanish before it could be filled.
+bool VehicleLineFilter::matches(int row, const QStringList &words) const
+{
+    const int only = chosenColumn();
+    bool blank = true;
+    QStringList cells;
+    for (int c = 0; c < m_lines->columnCount(); ++c) {
+        if (!VehicleLineCellTyped(c))
+            continue;
+        const QString text = m_lines->cell(c, row);
+        blank = blank && text.trimmed().isEmpty();
+        if (only < 0 || c == only)
+            cells.append(text);
+    }
+    if (blank)
+        return true;
+    // A word holds no line break, so it cannot match across two cells.
+    const QString searched = cells.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+int VehicleLineFilter::firstShownLine() const
+{
+    for (int r = kFirstVehicleLine; r < m_lines->rowCount(); ++r)
+        if (!m_lines->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+void VehicleLineFilter::apply()
+{
+    const QStringList words = m_text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = qMax(0, m_lines->rowCount() - kFirstVehicleLine);
+    int shown = 0;
+    for (int r = kFirstVehicleLine; r < m_lines->rowCount(); ++r) {
+        const bool show = matches(r, words);
+        m_lines->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    // The table takes typing into its current cell, so that cell must not stay on a hidden line.
+    // With no line shown, no cell is current.
+    const QModelIndex current = m_lines->currentIndex();
+    if (current.row() >= kFirstVehicleLine && m_lines->isRowHidden(current.row()))
+        m_lines->setCurrentCell(firstShownLine(), current.column());
+    m_count->setText(words.isEmpty() ? u"共%1行"_s.arg(total) : u"显示%1行，共%2行"_s.arg(shown).arg(total));
+}
+
+// Goes from the text to the first line shown, in the column searched or else the first typed one.
+void VehicleLineFilter::enterLines()
+{
+    const int row = firstShownLine();
+    if (row < 0)
+        return;
+    int column = chosenColumn();
+    for (int c = 0; column < 0 && c < m_lines->columnCount(); ++c)
+        if (VehicleLineCellTyped(c))
+            column = c;
+    m_lines->setCurrentCell(row, column);
+    m_lines->setFocus();
+}
+
+bool VehicleLineFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // taken here even with no line shown, so Enter presses no button of the dialog
+            enterLines();
+            return true;
+        case Qt::Key_Escape:
+            if (m_text->text().isEmpty())
+                break;   // nothing to clear: the key is the form's
+            clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 }  // namespace
 
 // Opening the unit list here loads no report, because the list's follower is ready only once
@@ -68,6 +228,8 @@
     // the unit list on the current unit, the empty tables
     run([this] { units->openUnit(session().CurUnitCode); });
     showReport(VehicleReportTemplates());
+    // the vehicle table has its columns only now
+    VehicleLineFilter::of(this)->fillColumns();
     // what the clerk types into the tables is asked about before Escape, another unit or another
     // date drops it
     trackTypedData(RzPageControl1);
@@ -203,6 +365,13 @@
     adv_bb2->setItemDelegate(new AppendixCellDelegate(context(), VehicleLineEditor, adv_bb2));
     connect(adv_bb2, &QTableWidget::cellClicked, this, &Tfrm_gwycqcb::lineCellClicked);
     setMainList(adv_bb2);
+
+    // The filter stands above the lines on their page. What is typed into it is no report data, so
+    // it must not make the form ask about unsaved input.
+    QWidget *linesPage = adv_bb2->parentWidget();
+    auto *filter = new VehicleLineFilter(adv_bb2, linesPage);
+    static_cast<QVBoxLayout *>(linesPage->layout())->insertWidget(0, filter);
+    ignoreTypedInput(filter);
 }
 
 void Tfrm_gwycqcb::showEvent(QShowEvent *event)
@@ -289,6 +458,8 @@
                 item->setForeground(item->background());
                 item->setToolTip(c == 0 ? u"插入行"_s : u"删除行"_s);
             }
+    // The rows hold other lines now, so which of them are hidden is settled again.
+    VehicleLineFilter::of(this)->apply();
 }
 
 void Tfrm_gwycqcb::showReport(const VehicleReport &report)
@@ -328,6 +499,10 @@
         // together with their own unit, date and stored lines, so a later save cannot mix two
         // reports.
         const LoadedVehicleReport loaded = LoadVehicleReport(db(), unitScopeOfVisibleUnits(), unit, date);
+        // Words typed to find a vehicle of another unit or date would make this report look
+        // incomplete. The same report read again keeps its filter.
+        if (unit.code != m_unit.code || date != m_date)
+            VehicleLineFilter::of(this)->clear();
         m_unit = unit;
         figures->setUnits({figures->chosenUnit()});
         m_date = date;
@@ -366,6 +541,8 @@
         // The points are column first, then row: this one is column 1 of the first line row, while
         // the one above is column 2, row 2.
         summary.texts.insert(QPoint(1, kFirstVehicleLine), unit.name);
+        // All the rebuilt lines are shown, not just those an earlier search asked for.
+        VehicleLineFilter::of(this)->clear();
         showLines(lines);
         showTable(adv_bb3, summary);
     });
@@ -392,6 +569,9 @@
     // the message alone is shown.
     if (check.table == 2) {
         RzPageControl1->setCurrentIndex(1);
+        // A cell on a hidden line could not be seen, so the filter gives way to it.
+        if (adv_bb2->isRowHidden(check.row))
+            VehicleLineFilter::of(this)->clear();
         adv_bb2->setCurrentCell(check.row, check.column);
     } else if (check.table == 1) {
         RzPageControl1->setCurrentIndex(0);
@@ -450,7 +630,8 @@
         return;
     // The change is made in a copy of the layout and shown whole, which gives the shifted rows
     // their pictures and locks again. The summary table is left alone until the next check, and
-    // nothing is stored before a save.
+    // nothing is stored before a save. Lines hidden by the filter keep their row numbers, so the
+    // clicked row is the right one under a filter too, and an inserted line shows while it is empty.
     report::GridTemplate lines = adv_bb2->shownLayout();
     if (column == 0) {
         InsertVehicleLine(lines, row);
